The frame image tests check encoded pixels through bare byte offsets. The PNG test indexes the row bytes from the front and from the back, and it never compares the green byte of the last pixel. The BMP test reads offsets such as 57 and 68, so a reader must work out the header size, the row padding and the channel order, and two pixels of the top row go unchecked. The pixel checks should name a pixel by its position and compare its whole colour, in both tests, without losing any existing check.

The pixel checks in both encoder tests are written as arithmetic on the file layout. In the PNG test, d.rows[1] to d.rows[3] are the channels of the first pixel, because d.rows[0] is the filter byte. The last pixel is then reached from the other end, with d.rows.size() - 3 for red and d.rows.size() - 1 for blue, and each is compared with a part cut out of the COLORREF c. In the BMP test the offsets 54, 57, 66 and 68 stand for pixels of a bottom-up picture with padded rows, and only the comments say which pixel is meant.

This costs readability, and it also leaves holes. Picking single bytes made it easy to skip some: the last PNG pixel has no comparison for d.rows.size() - 2, which is its green byte. In the BMP test the white pixel is judged by its blue byte alone, and the red pixel by blue and red but not green. The second and third pixels of the top row are not looked at. An encoder that got green wrong in those places would pass these particular checks.

I want one small function per format that takes x and y, counted from the top left, and returns the colour. The return type should be a COLORREF, 0x00BBGGRR, because platform::UnpackToColorRef already gives that form and the PNG test already compares against it. Then one EXPECT_EQ covers three channels, and a failure shows the whole wrong colour instead of one byte. Both functions share ColorRefOf for putting the channels together, so the difference between R, G, B and B, G, R is just the order of its arguments.

I considered one function with a parameter for the format, but the two layouts share little: PNG has a filter byte per row and runs top-down, while BMP has a 54-byte header, rows padded to a multiple of four bytes and runs bottom-up. Two short functions state those facts more clearly. I also considered having BmpPixel read the width and height from the BMP header. I prefer to pass them in, because the pixel checks then depend on the size the test asked for and not on header fields that the test does not check itself.

The offsets have to come out the same as today. For the BMP of width 3 and height 2, a row is 9 bytes rounded up to 12. Pixel (0, 1) lies at 54, pixel (1, 1) at 57 and pixel (0, 0) at 54 + 12 = 66, with its red byte at 68. Those are exactly the bytes the present lines read. Today the red pixel gives two comparisons, 0x00 at 66 and 0xFF at 68; afterwards it gives the single value 0x000000FF, which also requires the byte at 67 to be zero.

For the PNG, pixel (0, 0) starts at index 1, so the bytes 0x00, 0xFF, 0xFF become 0x00FFFF00. With w pixels in a row, the last pixel starts at (h - 1) * (w * 3 + 1) + 1 + (w - 1) * 3, which is three bytes before the end of the h * (w * 3 + 1) bytes the test asserts. So it is the same pixel as before, now with green included. The expected value needs no shifting or masking, because UnpackToColorRef returns it in the same form. The encoders widen pixels by bit replication, as UnpackToColorRef does, so the additional green comparison should hold.

Neither function checks its bounds. That is acceptable here because the size is settled by an ASSERT_EQ before any pixel is read: d.rows.size() in the PNG test and bmp.size() in the BMP test. A wrong size ends the test before an index could run past the end. I leave those assertions alone, along with the filter byte check and the checks on bmp[0] and bmp[28], since those are about the file structure and not about a pixel.

With pixels this cheap to name, the BMP test should pin down all three colours of the top row: red, blue and green each in turn. A swap of any two channels then shows up as a wrong colour at a named position. The comment at the top of the file says a BMP is checked by its header and a pixel, so it should speak of pixels in the plural.

@@ -1,5 +1,5 @@
 // The frame writers: a PNG is checked by reading it back (chunks, CRCs, the stored deflate
-// blocks and the Adler checksum); a BMP by its header and a pixel.
+// blocks and the Adler checksum); a BMP by its header and its pixels.
 
 #include "platform/headless/frame_image.h"
 
@@ -20,6 +20,26 @@
 
 using testsupport::ReadStoredPng;
 
+// Three channel bytes as a COLORREF (0x00BBGGRR), the form UnpackToColorRef gives.
+uint32_t ColorRefOf(uint8_t red, uint8_t green, uint8_t blue) {
+  return uint32_t{red} | uint32_t{green} << 8 | uint32_t{blue} << 16;
+}
+
+// Pixel (x, y) of a PNG read back, y counted from the top: a row is its filter byte, then R, G, B
+// for each pixel.
+uint32_t PngPixel(const testsupport::StoredPng& png, int x, int y) {
+  const size_t at = static_cast<size_t>(y) * (png.width * 3 + 1) + 1 + x * 3;
+  return ColorRefOf(png.rows[at], png.rows[at + 1], png.rows[at + 2]);
+}
+
+// Pixel (x, y) of a 24-bit BMP, y counted from the top: after 54 bytes of headers come the rows,
+// the bottom one first, each padded to a multiple of four bytes, with B, G, R for each pixel.
+uint32_t BmpPixel(const std::vector<uint8_t>& bmp, int width, int height, int x, int y) {
+  const size_t row_bytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  const size_t at = 54 + static_cast<size_t>(height - 1 - y) * row_bytes + x * 3;
+  return ColorRefOf(bmp[at + 2], bmp[at + 1], bmp[at]);
+}
+
 TEST(FrameImage, PngHoldsTheFrameInStoredBlocksAcrossManyBlocks) {
   const int w = 300, h = 100;  // 90100 bytes of rows: two stored blocks
   std::vector<uint16_t> pixels(static_cast<size_t>(w) * h);
@@ -32,13 +52,10 @@
   ASSERT_EQ(d.height, h);
   ASSERT_EQ(d.rows.size(), static_cast<size_t>(h) * (w * 3 + 1));
   EXPECT_EQ(d.rows[0], 0);  // filter none
-  EXPECT_EQ(d.rows[1], 0x00);
-  EXPECT_EQ(d.rows[2], 0xFF);
-  EXPECT_EQ(d.rows[3], 0xFF);
+  EXPECT_EQ(PngPixel(d, 0, 0), 0x00FFFF00u);  // cyan
   // The last pixel, widened by repetition of its top bits.
-  uint32_t c = platform::UnpackToColorRef(pixels.back(), PixelLayout::kRgb565);
-  EXPECT_EQ(d.rows[d.rows.size() - 3], c & 0xFF);
-  EXPECT_EQ(d.rows[d.rows.size() - 1], c >> 16);
+  EXPECT_EQ(PngPixel(d, w - 1, h - 1),
+            platform::UnpackToColorRef(pixels.back(), PixelLayout::kRgb565));
 
   EXPECT_TRUE(EncodePng(pixels, w + 1, h, PixelLayout::kRgb565).empty());
   EXPECT_TRUE(EncodePng({}, 0, 0, PixelLayout::kRgb565).empty());
@@ -50,12 +67,13 @@
   ASSERT_EQ(bmp.size(), 54u + 2 * 12);
   EXPECT_EQ(bmp[0], 'B');
   EXPECT_EQ(bmp[28], 24);
-  // The first stored row is the bottom one: its first pixel is black, its second white.
-  EXPECT_EQ(bmp[54], 0);
-  EXPECT_EQ(bmp[57], 0xFF);
-  // Top row, first pixel red: B, G, R.
-  EXPECT_EQ(bmp[66], 0x00);
-  EXPECT_EQ(bmp[68], 0xFF);
+  // Bottom row, stored first: black, white.
+  EXPECT_EQ(BmpPixel(bmp, 3, 2, 0, 1), 0x00000000u);
+  EXPECT_EQ(BmpPixel(bmp, 3, 2, 1, 1), 0x00FFFFFFu);
+  // Top row: red, blue, green.
+  EXPECT_EQ(BmpPixel(bmp, 3, 2, 0, 0), 0x000000FFu);
+  EXPECT_EQ(BmpPixel(bmp, 3, 2, 1, 0), 0x00FF0000u);
+  EXPECT_EQ(BmpPixel(bmp, 3, 2, 2, 0), 0x0000FF00u);
 }
 
 TEST(HeadlessDisplay, KeepsTheLatestFrameWithACounterAndWritesIt) {
